The file drop tests mostly check the one result flag and the one contact they are about, and they always drop on a document with a single contact at row 0. A drop that wrote to the wrong row, raised a second flag or took a file with a differently cased extension could pass unnoticed. Please extend the tests to cover what a drop must leave alone: neighbouring contacts, result flags that belong to other kinds of drop, files after the first in the editor, and the photo when a voice arrives or the reverse. Existing expectations must stay.

The tests in this file state clearly what a drop should do, but they say much less about what it should not do. In the photo replacement case the last check is that the photo differs from `before`. In the case with several cards the only flag read from the result is `r.cardsImported`. In the contact file case it is only `r.opened`. In the case of the malformed voices, which expects nothing to happen, it is only `r.contactChanged`. A drop with an extra effect would get through most of these.

The second weakness is the document itself. The window calls in these cases pass 0 as the current index. In the card case the document holds 3 contacts after two cards, so it held exactly one before. With one contact, "the current row" and "the first row" are the same thing. An implementation that ignored `current` and always wrote to `contacts[0]` would give the same photo, the same voice and the same flags.

`FileDrop.h` is precise enough to support stronger checks. `current` is documented as the row of the current contact or -1, and `contactChanged` means that this contact got a photo or a voice. The window takes the files with the first file's extension, case counting, while the editor takes only the first file. Each new expectation should follow from one of those sentences or from a check that the tests already make.

I start with the result. `WindowResult` has three booleans, and I want a test to state all three at once. A small helper, `raised`, turns the set flags into a list of names, so a single `QCOMPARE` says that one flag is set and the other two are not. Three separate `QVERIFY` lines in each test would also work, but they are easy to leave incomplete, which is how the present gap arises. I leave `select` out of the helper, because its value only matters after an import.

Where I replace an old flag check with the list comparison, nothing is lost. Comparing `raised(r)` with a list that holds only `cardsImported` fails whenever `r.cardsImported` is false, just as the old line does. It also fails when `contactChanged` or `opened` is true, which the old line accepts. For the malformed voices the expected list is empty, and this includes the old demand that `contactChanged` is false.

For the neighbours I add `threeContacts`, which returns Bernard, Martin and Robert in sorted order, without photo or voice. I considered putting three contacts into the common fixture instead. That would move the positions and counts that existing checks rely on, for example the size of 3 after two cards, and I would have to rewrite expectations that are right today. A separate document for the new tests leaves them as they are.

The main new test, `currentRowOnly`, is driven by data over both kinds of file and the rows -1, 0, 1 and 2. It keeps a copy of the contacts, drops one file, and requires every contact except the current one to equal its copy. With a voice on row 2, a faulty drop that always used row 0 would leave `m_doc.contacts[0]` different from `before[0]`, and the test would fail at once. A case on row 0 alone cannot tell these two behaviours apart.

The same test also looks at the target. It must keep its name, hold exactly the dropped voice or photo, and still have nothing of the other kind. I do not compare the whole target with a predicted contact, because the header only promises a photo or a voice, and predicting every other member would claim more than it says. For row -1 no flag may be set and all three contacts must be unchanged. I make no claim there about notices to the user.

In the replacement test, a photo that merely differs from the old one is weak evidence. A damaged picture would also differ. The file dropped after the Yes is `blue`, so I load it separately and require equality. I also pin the questions at two entries of 1083: the recorded list already holds one when the No is checked, and the Yes adds the second.

Cards need their own neighbour test, since an import inserts contacts and shifts rows. Durand and Petit dropped on the three contacts must give Bernard, Durand, Martin, Petit, Robert, and `select` must be 3, the row of Petit. The old contacts at rows 0, 2 and 4 must equal their earlier copies. With `listBit` set to 0x4, the two imported contacts carry exactly that mask, while the comparison with the copies shows that no old contact picked it up.

The extension rule is where a wrong file could most easily slip in. For cards I drop `a.vcf` and then `b.VCF`: only Durand may arrive, so the document has two contacts. For voices I use `v1.wav`, `v2.WAV` and `v3.wav` on a contact that already has a voice, with the answers No and Yes. The header says that case counts, so the Yes belongs to `v3.wav` and the voice must be `wave(60)`. If case were ignored, the Yes would go to `v2.WAV` and leave `wave(50)`.

The contact file test gets one more consequence of its design. Opening is handed to `ScriptedPrompts`, which only notes the path, so the document passed in must still hold its one contact, Martin. If the drop loaded the file itself as well, the contact Autre from the saved file would probably appear there. Checking the size and the name is enough to catch that.

For the editor the useful contrast is what follows a No. In the window a refused voice lets the next voice ask its own question, which the extension case relies on, but in the editor only the first file counts. I therefore drop two voices with the answers No and Yes. The call must return false, ask 1082 once, leave one answer unused and keep `wave(20)`. An editor that went on like the window would take the second file and return true.

The last editor case concerns the two kinds of media side by side. A copy with a voice receives a photo, and a copy with a photo receives a voice. Both drops must succeed, leave the other member as it was and ask nothing, because there is nothing of the same kind to replace. This catches a question that is tied to the wrong member. All of this stays inside the tests and uses only the helpers they have, the two new ones and declarations they already include, so no other file has to change.

@@ -5,7 +5,8 @@
  * changed contact. Questions to the user go through ScriptedPrompts, which answers from a prepared
  * list and records what was asked. The window works on a whole document and a current index, where
  * -1 means no contact, while the editor works on one contact copy. Folder and document are renewed
- * before each test.
+ * before each test. Several tests also check what a drop must leave alone: the other contacts, the
+ * result flags of other kinds of drop, and the files that it should not take.
  */
 #include "clipboard/FileDrop.h"
 #include "data/ContactFile.h"
@@ -60,6 +61,31 @@
     return w;
 }
 
+// Names the flags that a window drop set, so that one comparison also covers the flags that must
+// stay false.
+QStringList raised(const FileDrop::WindowResult& r)
+{
+    QStringList flags;
+    if (r.contactChanged)
+        flags << QStringLiteral("contactChanged");
+    if (r.cardsImported)
+        flags << QStringLiteral("cardsImported");
+    if (r.opened)
+        flags << QStringLiteral("opened");
+    return flags;
+}
+
+// Three contacts in sorted order, without photo or voice. With neighbours around the current
+// contact, a drop that writes to the wrong row is noticed.
+QList<CAbonne> threeContacts()
+{
+    QList<CAbonne> contacts(3);
+    contacts[0].name = QStringLiteral("Bernard");
+    contacts[1].name = QStringLiteral("Martin");
+    contacts[2].name = QStringLiteral("Robert");
+    return contacts;
+}
+
 } // namespace
 
 class TestFileDrop : public QObject
@@ -81,6 +107,12 @@
     void contactFileOpens();
     void editorTakesFirstFileOnly();
     void editorVoiceQuestion();
+    void currentRowOnly_data();
+    void currentRowOnly();
+    void cardsAmongOtherContacts();
+    void extensionCaseCounts();
+    void editorNoEndsTheDrop();
+    void editorKeepsTheOtherKind();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -168,6 +200,52 @@
     QVERIFY(m_doc.contacts[0].photo == first);
     // The contact had no photo before, so there was nothing to confirm.
     QVERIFY(prompts.asked.isEmpty());
+}
+
+void TestFileDrop::currentRowOnly_data()
+{
+    QTest::addColumn<bool>("isVoice");
+    QTest::addColumn<int>("current");
+    // -1 stands for no current contact: then all three must stay as they are.
+    for (int row = -1; row < 3; ++row) {
+        QTest::addRow("photo, row %d", row) << false << row;
+        QTest::addRow("voice, row %d", row) << true << row;
+    }
+}
+
+void TestFileDrop::currentRowOnly()
+{
+    QFETCH(bool, isVoice);
+    QFETCH(int, current);
+    m_doc.contacts = threeContacts();
+    const QList<CAbonne> before = m_doc.contacts;
+    const QByteArray sound = wave(30);
+    const QString path = isVoice ? write(QStringLiteral("v.wav"), sound)
+                                 : image(QStringLiteral("p.bmp"), Qt::red);
+    ScriptedPrompts prompts;
+    const FileDrop::WindowResult r = FileDrop::dropOnWindow({path}, m_doc, current, {}, prompts);
+    QCOMPARE(m_doc.contacts.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != current)
+            QVERIFY(m_doc.contacts[i] == before[i]);
+    }
+    if (current < 0) {
+        QCOMPARE(raised(r), QStringList());
+        return;
+    }
+    QCOMPARE(raised(r), QStringList{QStringLiteral("contactChanged")});
+    // The target gets the dropped file and nothing of the other kind.
+    const CAbonne& target = m_doc.contacts[current];
+    QCOMPARE(target.name, before[current].name);
+    if (isVoice) {
+        QCOMPARE(target.voice, sound);
+        QVERIFY(target.photo.isEmpty());
+    } else {
+        CImage photo;
+        QVERIFY(photo.LoadFile(path));
+        QVERIFY(target.photo == photo);
+        QVERIFY(target.voice.isEmpty());
+    }
 }
 
 void TestFileDrop::photoReplaceQuestion()
@@ -191,6 +269,11 @@
     r = FileDrop::dropOnWindow({blue}, m_doc, 0, {}, prompts);
     QVERIFY(r.contactChanged);
     QVERIFY(!(m_doc.contacts[0].photo == before));
+    // A damaged picture would differ from the old one too, so the new photo must be blue.bmp.
+    CImage expected;
+    QVERIFY(expected.LoadFile(blue));
+    QVERIFY(m_doc.contacts[0].photo == expected);
+    QCOMPARE(prompts.asked, (QList<int>{1083, 1083}));
 }
 
 void TestFileDrop::photoWithoutCurrentContactStops()
@@ -229,7 +312,7 @@
     // first of them.
     context.listBit = 0x2;
     const FileDrop::WindowResult r = FileDrop::dropOnWindow({a, other, b}, m_doc, 0, context, prompts);
-    QVERIFY(r.cardsImported);
+    QCOMPARE(raised(r), QStringList{QStringLiteral("cardsImported")});
     QCOMPARE(m_doc.contacts.size(), 3);
     // The result names the contact of the last card. Imports can shift positions: Durand now
     // stands at index 0, where Martin was, so the index passed in no longer points to the same
@@ -239,6 +322,30 @@
     QCOMPARE(m_doc.contacts[0].listsMask, 0x2ull);
     // The picture between the cards is passed over, and the second card is still imported.
     QVERIFY(m_doc.contacts[1].photo.isEmpty());
+}
+
+void TestFileDrop::cardsAmongOtherContacts()
+{
+    m_doc.contacts = threeContacts();
+    const QList<CAbonne> before = m_doc.contacts;
+    const QString a = card(QStringLiteral("a.vcf"), QStringLiteral("Durand"));
+    const QString b = card(QStringLiteral("b.vcf"), QStringLiteral("Petit"));
+    ScriptedPrompts prompts;
+    VcardImportContext context;
+    context.listBit = 0x4;
+    const FileDrop::WindowResult r = FileDrop::dropOnWindow({a, b}, m_doc, 1, context, prompts);
+    QCOMPARE(raised(r), QStringList{QStringLiteral("cardsImported")});
+    // The cards take their sorted places: Bernard, Durand, Martin, Petit, Robert.
+    QCOMPARE(m_doc.contacts.size(), 5);
+    QCOMPARE(m_doc.contacts[1].name, QStringLiteral("Durand"));
+    QCOMPARE(m_doc.contacts[3].name, QStringLiteral("Petit"));
+    QCOMPARE(r.select, 3);
+    // Only the imported contacts join the list; the old ones move but do not change.
+    QCOMPARE(m_doc.contacts[1].listsMask, 0x4ull);
+    QCOMPARE(m_doc.contacts[3].listsMask, 0x4ull);
+    QVERIFY(m_doc.contacts[0] == before[0]);
+    QVERIFY(m_doc.contacts[2] == before[1]);
+    QVERIFY(m_doc.contacts[4] == before[2]);
 }
 
 void TestFileDrop::voiceRules()
@@ -263,6 +370,28 @@
     QCOMPARE(m_doc.contacts[0].voice, second);
 }
 
+void TestFileDrop::extensionCaseCounts()
+{
+    const QString lower = card(QStringLiteral("a.vcf"), QStringLiteral("Durand"));
+    const QString upper = card(QStringLiteral("b.VCF"), QStringLiteral("Petit"));
+    ScriptedPrompts prompts;
+    FileDrop::WindowResult r = FileDrop::dropOnWindow({lower, upper}, m_doc, 0, {}, prompts);
+    QCOMPARE(raised(r), QStringList{QStringLiteral("cardsImported")});
+    QCOMPARE(m_doc.contacts.size(), 2);
+    QCOMPARE(m_doc.contacts[0].name, QStringLiteral("Durand"));
+    QCOMPARE(m_doc.contacts[1].name, QStringLiteral("Martin"));
+    // The No is for v1.wav. The Yes must go to v3.wav, because v2.WAV has another extension.
+    m_doc.contacts[1].voice = wave(20);
+    const QString v1 = write(QStringLiteral("v1.wav"), wave(40));
+    const QString v2 = write(QStringLiteral("v2.WAV"), wave(50));
+    const QString v3 = write(QStringLiteral("v3.wav"), wave(60));
+    prompts.answers = {false, true};
+    r = FileDrop::dropOnWindow({v1, v2, v3}, m_doc, 1, {}, prompts);
+    QCOMPARE(raised(r), QStringList{QStringLiteral("contactChanged")});
+    QCOMPARE(prompts.asked, (QList<int>{1082, 1082}));
+    QCOMPARE(m_doc.contacts[1].voice, wave(60));
+}
+
 void TestFileDrop::notVoices_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -283,7 +412,7 @@
     const QString path = write(QStringLiteral("x.wav"), bytes);
     ScriptedPrompts prompts;
     const FileDrop::WindowResult r = FileDrop::dropOnWindow({path}, m_doc, 0, {}, prompts);
-    QVERIFY(!r.contactChanged);
+    QCOMPARE(raised(r), QStringList());
     QVERIFY(m_doc.contacts[0].voice.isEmpty());
     // The file is passed over without a message, and the editor below has to turn it away as well.
     QVERIFY(prompts.warned.isEmpty());
@@ -306,7 +435,11 @@
     // visible that the second contact file is left alone.
     ScriptedPrompts prompts;
     const FileDrop::WindowResult r = FileDrop::dropOnWindow({zka, zka2}, m_doc, 0, {}, prompts);
-    QVERIFY(r.opened);
+    QCOMPARE(raised(r), QStringList{QStringLiteral("opened")});
+    // The prompts object replaces nothing here, so the document must be the old one: the drop may
+    // not load the file by itself.
+    QCOMPARE(m_doc.contacts.size(), 1);
+    QCOMPARE(m_doc.contacts[0].name, QStringLiteral("Martin"));
     QCOMPARE(prompts.opened, QStringList{zka});
 }
 
@@ -340,5 +473,42 @@
     QCOMPARE(copy.voice, wave(10));
 }
 
+void TestFileDrop::editorNoEndsTheDrop()
+{
+    const QString a = write(QStringLiteral("a.wav"), wave(40));
+    const QString b = write(QStringLiteral("b.wav"), wave(60));
+    ScriptedPrompts prompts;
+    CAbonne copy;
+    copy.voice = wave(20);
+    // Unlike the window, the editor does not go on to the second voice after a No, so the Yes
+    // stays unused.
+    prompts.answers = {false, true};
+    QVERIFY(!FileDrop::dropOnEditor({a, b}, copy, prompts));
+    QCOMPARE(prompts.asked, QList<int>{1082});
+    QCOMPARE(prompts.answers.size(), 1);
+    QCOMPARE(copy.voice, wave(20));
+}
+
+void TestFileDrop::editorKeepsTheOtherKind()
+{
+    const QString photo = image(QStringLiteral("p.bmp"), Qt::red);
+    const QString voice = write(QStringLiteral("v.wav"), wave(40));
+    CImage picture;
+    QVERIFY(picture.LoadFile(photo));
+    ScriptedPrompts prompts;
+    CAbonne withVoice;
+    withVoice.voice = wave(20);
+    QVERIFY(FileDrop::dropOnEditor({photo}, withVoice, prompts));
+    QVERIFY(withVoice.photo == picture);
+    QCOMPARE(withVoice.voice, wave(20));
+    CAbonne withPhoto;
+    withPhoto.photo = picture;
+    QVERIFY(FileDrop::dropOnEditor({voice}, withPhoto, prompts));
+    QCOMPARE(withPhoto.voice, wave(40));
+    QVERIFY(withPhoto.photo == picture);
+    // Neither drop had anything of its own kind to replace.
+    QVERIFY(prompts.asked.isEmpty());
+}
+
 ZORVIK_TEST_GUILESS_MAIN(TestFileDrop)
 #include "tst_filedrop.moc"
